When the main application activates another profile while the toolbar companion is running, the companion's status and its open compiled store drift apart. Toggling blocking or checking for a page-reload request takes over the new active profile ID, but the compiled store stays on the old profile. Website checks and new rules then work on the wrong profile's rules. After either operation, a newly discovered active profile should have its compiled store open, including when the companion had no status before. If the active profile is unchanged, the open store should stay as it is.

The companion keeps two things that belong together: m_sharedData, which names the active profile, and m_activeDatabase, the compiled store opened for a profile. In changeStatus, the row returned by changeSharedData is moved into m_sharedData and nothing else happens to the store. takeReloadRequest does the same twice, first with the result of getSharedData and then with the row left after clearing the request. None of these three assignments looks at whether the active profile ID has changed.

That matters because the row is shared with the main application. changeSharedData edits the row as it is stored and writes only the changed columns, so the returned row carries whatever the application wrote since the companion's last read, including another active profile. The cause is therefore not the write itself. The fresh row is accepted as the local status without its consequence for the compiled store. The companion's website checks and rule merging go through that store, so they can consult or change the rules of a profile that is no longer active.

Take a companion whose memory and open store are both on profile "a" with status 1, while the stored row now names "b", also with status 1. Under the present lines, changeStatus stores status 0 and takes over the row with "b", but m_activeDatabase is still the store of "a". With the new lines, the IDs "a" and "b" are compared before the row replaces the local copy, and connectProfileDatabase then opens the store of "b". This happens before postExtensionUpdate, so the companion is consistent by the time the signal goes out.

I put the comparison and the replacement in one local function, takeStoredStatus, and use it for all three assignments. It needs only sharedData, setSharedData and connectProfileDatabase, which are public members of the controller, so the class declaration can stay as it is. Repeating the comparison at each place would be easy to get subtly wrong, because the old ID has to be read before the new row is moved in.

The obvious shortcut is to call connectProfileDatabase after every assignment, but I do not want that. It would open a new database object on each status toggle and each reload check, even when the profile is the same. It would also break the contract of activateProfile, which leaves the compiled store alone until connectProfileDatabase is called. For example, if activateProfile("b") has put "b" in memory while the store of "a" is still open, a reload check that reads "b" again sees equal IDs and leaves the store on "a", as it does today. That is why I compare against the ID in memory and not against the profile of the open store.

Two edge cases concern a missing row. When getSharedData returns nothing, takeStoredStatus empties the local status as the present assignment does, and it opens nothing. When there was no local status and a row now appears, the function treats its profile as newly found and opens the store. Today the reload check would leave a companion that started without a status with a status but no compiled store. After a failed read, this can reopen a store that was already on the right profile, which costs one extra open and does no harm.

In takeReloadRequest the application can also activate a profile between the first read and the locked change, so the second assignment needs the same treatment as the first. If clearing fails, the local copy keeps the first read, and the store has already been matched to that row. The values returned by takeReloadRequest do not depend on any of this, and neither does the status that changeStatus logs.

A test should write another active profile to the shared store behind the companion's back, with a distinguishing compiled rule in that profile, and then check that changeStatus and takeReloadRequest each leave activeDatabase() reading that rule. It should also pin that the activeDatabase() pointer is unchanged when the stored profile matches the one in memory, and that the store still waits for connectProfileDatabase after activateProfile. A last case starts without a row, adds one, and expects an open store after the reload check.

@@ -2,9 +2,10 @@
  * Builds the companion's errors and loads and changes the shared status that the application and
  * extension read. The constructors read the shared data once and open the profile database of its
  * active profile. Status, profile and reload changes each go through changeSharedData, and the
- * stored result becomes the new local copy. After a status or profile change, a distributed
- * notification tells the extension to update. Requests made without shared data fail with
- * noSharedStatus.
+ * stored result becomes the new local copy. When a status change or a reload check finds that
+ * another profile was activated meanwhile, the profile database is reopened on that profile. After
+ * a status or profile change, a distributed notification tells the extension to update. Requests
+ * made without shared data fail with noSharedStatus.
  */
 #include "compiler/ExtensionUpdateSignal.h"
 #include "compiler/SWCompanionController.h"
@@ -14,6 +15,22 @@
 
 namespace qm {
 namespace {
+
+// Makes the row just read or stored the companion's local copy. The main application may have
+// activated another profile since the last read: the profile database is then reopened on it. With
+// the same profile the open database stays, so that a profile set by activateProfile still waits
+// for connectProfileDatabase.
+void takeStoredStatus(SWCompanionController& companion, std::optional<SWSharedData> stored)
+{
+    // Compared before the local copy is replaced. Without a local copy any stored profile is new.
+    const auto& known = companion.sharedData();
+    const bool profileChanged =
+        stored && (!known || known->activeProfileID() != stored->activeProfileID());
+    companion.setSharedData(std::move(stored));
+    if (profileChanged) {
+        companion.connectProfileDatabase();
+    }
+}
 
 void writeBlockingStatus(bool blocking)
 {
@@ -89,7 +106,8 @@
         return;
     }
     // The local copy is replaced only after the store succeeds, so a failure leaves it as it was.
-    m_sharedData = std::move(changed.sharedData);
+    // The stored row may name another active profile than the local copy did.
+    takeStoredStatus(*this, std::move(changed.sharedData));
     const std::int64_t status = m_sharedData->status();
     postExtensionUpdate();
     log.debug("Shared: " + std::to_string(status));
@@ -121,7 +139,7 @@
 SWCompanionController::ReloadRequest SWCompanionController::takeReloadRequest()
 {
     // Most reads find no request: the store's write lock is taken only to clear one.
-    m_sharedData = m_sharedDatabase.getSharedData();
+    takeStoredStatus(*this, m_sharedDatabase.getSharedData());
     if (!m_sharedData || m_sharedData->reload() != 1) {
         return ReloadRequest::none;
     }
@@ -138,7 +156,8 @@
         // The local copy keeps the first read, which still shows the request.
         return ReloadRequest::notCleared;
     }
-    m_sharedData = std::move(changed.sharedData);
+    // The active profile may have changed once more between the first read and the locked change.
+    takeStoredStatus(*this, std::move(changed.sharedData));
     // Another reader may have cleared it since the first read.
     return standing ? ReloadRequest::taken : ReloadRequest::none;
 }
